When the ping stream benchmark turns down its arguments, it prints one usage line that does not say which argument is at fault. The line leaves out that the rate must be positive, what the options mean, and their defaults. Make the message name a reason for the refusal and explain every option, so that a run can be put right without opening the source. Accepted arguments and the exit status stay as they are.

The check in main joins four conditions with ||: ports.empty(), senders == 0, senders > 60000 and rate <= 0.0. Whichever one holds, the same usage line goes to stderr and main returns 2. By then the program knows what it objects to, but the text does not carry that. The only limit the line mentions is N<=60000. That zero senders are refused, or that R has to be positive, can only be learned from the condition itself. The line also uses the placeholders N, R and S without saying what they count, and it gives no defaults.

Two inputs show the gap. With --ports=2006 --rate=0, the present code prints the usage line, and nothing in it points at the rate, since [--rate=R] looks satisfied. With the new code the first line is the program name followed by "--rate must be above 0", and the option list comes after it. With --ports=2006 --senders=70000, the present text does contain the limit, but the reader has to find it inside the brackets. The new first line says "--senders must be from 1 to 60000", which also covers the zero case.

I split the condition into an if/else chain that sets a problem string, and pass that string to a small printUsage helper beside the other helpers. Printing a separate message in each branch and returning there would repeat the usage call and the return 2 three times. Lengthening the single usage line would explain the options but still not say which one was refused. The chain tests the same comparisons in the same order, so exactly the same arguments are refused, and the status remains 2. If two arguments are wrong, only the first is named, with ports before senders before rate; the next one shows on the following run. That seems enough for a tool started by hand, because the full option list is printed each time anyway.

The option list repeats the defaults as text. The 20 for seconds matches the fallback in its option call, and 12000 and 4200 have to match the fallbacks for senders and rate in the same way. A comment on printUsage says so, because changing a fallback now means changing the text too. The condition does not restrict seconds, and I leave that alone, so its description states no limit. The browser flag and the pids list are not checked here either, and they only get a description.

A check of this should pin down the exit status 2 and the first line on stderr for a missing port list, for senders at 0 and at 60001, and for a rate of 0. It should also confirm that 60000 senders get past the check, since that bound is inclusive. A script that compares the old usage line literally would notice the change, but I think that is unlikely for a benchmark run by hand.

@@ -91,6 +91,22 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Says what is wrong with the arguments, then what every option takes. The
+// defaults named here are the ones main passes to option.
+void printUsage(const char* program, const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --ports=P[,P...] [options]\n"
+                 "  --ports=P[,P...]     ports of 127.0.0.1 to ping, each at the full rate\n"
+                 "  --senders=N          sockets that ping in turn, 1 to 60000 (default 12000)\n"
+                 "  --rate=R             pings a second to each port, above 0 (default 4200)\n"
+                 "  --seconds=S          length of the stream (default 20)\n"
+                 "  --browser            also ping each port once a second and count the answers\n"
+                 "  --pids=PID[,PID...]  processes whose CPU time per second is printed\n",
+                 program, problem, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +117,16 @@
     const double seconds = std::strtod(option(argc, argv, "seconds", "20").c_str(), nullptr);
     const std::vector<unsigned long> pids = numbers(option(argc, argv, "pids", ""));
     const bool browse = flag(argc, argv, "browser");
-    if (ports.empty() || senders == 0 || senders > 60000 || rate <= 0.0)
-    {
-        std::fprintf(stderr,
-                     "usage: %s --ports=P[,P...] [--senders=N<=60000] [--rate=R] [--seconds=S] "
-                     "[--browser] [--pids=PID[,PID...]]\n",
-                     argv[0]);
+    const char* problem = nullptr;
+    if (ports.empty())
+        problem = "--ports must name at least one port";
+    else if (senders == 0 || senders > 60000)
+        problem = "--senders must be from 1 to 60000";
+    else if (rate <= 0.0)
+        problem = "--rate must be above 0";
+    if (problem)
+    {
+        printUsage(argv[0], problem);
         return 2;
     }
     udpeer::setLogHook([](udpeer::LogLevel, const std::string&) {});
